D-Bus lets a caller pass an empty interface name to Get, GetAll and Set of org.freedesktop.DBus.Properties, but our accessible objects refuse such calls even for properties they have. An empty name should find a property on whichever interface has it, list all of the object's properties, and set the application's Id. GetAll without an interface string may count as empty. Calls naming an interface must get the same replies as now.

ReplyProperties reads the interface name into asked and compares it with kAccessible and kApplication only. An empty asked matches neither. For GetAll, the final return is therefore false. For Set, the condition fails at asked == kApplication. For Get, the empty string goes to Property, where it misses the kAccessible branch and probably falls through to a refusal, since the only other interface there should be kApplication. The D-Bus specification permits an empty interface name in these calls, so a client that relies on this gets an error for a property that exists.

For Get, I resolve the empty name inside Property by trying kAccessible and then kApplication. The alternative is to map an empty asked to kAccessible in ReplyProperties, but that hides ToolkitName and Id from a caller who has not said where they live. Trying both is safe under two conditions: no property name occurs on both interfaces, and a failed lookup returns before it appends anything to the writer. The kAccessible branch sets its names apart by plain comparison, and I should check both conditions against the rest of Property and kPropertyNames, because a half-written variant would spoil the reply.

GetAll needs more than a different row index, because an empty name on the application has to list both rows of kPropertyNames. I decide up front which rows are wanted: row 0 for the accessible interface, and row 1 for the application interface when object.application is true. This also removes an awkward spot. At present an interface the object lacks still walks a row and opens dictionary entries whose values Property declines to write, and only afterwards does the function return false. With the wanted rows known first, such a call fills no entries and still returns false.

Take GetAll with "" on the application object. Today asked == kApplication is false, so row 0 is walked, and the return value is false. With the change both rows are wanted, the entries of row 0 are followed by those of row 1, and the result is true. On the window the same call lists row 0 alone. Take Set with "", "Id" and a variant holding the int32 7. Today it returns false and all.id keeps its value; afterwards all.id becomes 7 on the application, while the window still refuses. The Id name is still read after the other tests, so the iterator stands on the variant when VariantInt runs.

One side effect deserves mention: an absent or non-string first argument probably also reads as an empty string, so a bare GetAll now succeeds instead of being refused. Get and Set still need a property name, so they gain nothing from missing arguments. Tests should pin down Get of "Name" and "ToolkitName" with an empty interface on the application, refusal of "ToolkitName" on the window, the GetAll contents for both objects, and Set of Id. They should also check that GetAll with an unknown interface, or with kApplication on the window, is still refused.

@@ -120,6 +120,12 @@
   const auto string = [&](const std::string& text) {
     Variant(writer, "s", [&](DbusWriter& value) { value.String(text); });
   };
+  // D-Bus lets a caller leave the interface empty. No name belongs to both interfaces, so at most
+  // one of the two has the property, and the other returns false before it appends anything.
+  if (interface.empty()) {
+    return Property(writer, object, kAccessible, name) ||
+           Property(writer, object, kApplication, name);
+  }
   if (interface == kAccessible) {
     if (name == "Name")
       string(object.Name());
@@ -193,20 +199,27 @@
   const std::string asked = arguments.String();
   if (member == "Get") return Property(reply, object, asked, arguments.String());
   if (member == "GetAll") {
+    // Which rows of kPropertyNames to list. An empty interface, or none given, asks for every
+    // property the object has.
+    const bool wanted[2] = {asked.empty() || asked == kAccessible,
+                            object.application && (asked.empty() || asked == kApplication)};
     reply.Container(DBUS_TYPE_ARRAY, "{sv}", [&](DbusWriter& entries) {
-      for (const char* name : kPropertyNames[asked == kApplication ? 1 : 0]) {
-        if (!name) break;
-        entries.Container(DBUS_TYPE_DICT_ENTRY, nullptr, [&](DbusWriter& entry) {
-          entry.String(name);
-          Property(entry, object, asked, name);
-        });
+      for (int row = 0; row < 2; ++row) {
+        if (!wanted[row]) continue;
+        for (const char* name : kPropertyNames[row]) {
+          if (!name) break;
+          entries.Container(DBUS_TYPE_DICT_ENTRY, nullptr, [&](DbusWriter& entry) {
+            entry.String(name);
+            Property(entry, object, asked, name);
+          });
+        }
       }
     });
-    return asked == kAccessible || (asked == kApplication && object.application);
+    return wanted[0] || wanted[1];
   }
   // The name is read last, once the other tests have passed, which leaves the iterator on the
   // variant that VariantInt takes. Any property but Id is refused.
-  if (member == "Set" && asked == kApplication && object.application &&
+  if (member == "Set" && (asked.empty() || asked == kApplication) && object.application &&
       arguments.String() == "Id") {
     all.id = arguments.VariantInt();
     return true;
